In a headless run, `playFile` starts any sound file it can measure, whichever stream it is asked to use. A MIDI file therefore starts on `Stream::Music` or `Stream::Cd`, and an MP3 or WAVE file starts on `Stream::Midi`, although the audio interface gives those streams different formats. A script with the wrong file type then passes headless and can fall silent in a window. `playFile` should answer false when the file's format does not belong to the Midi, Music or Cd stream it was given, and the stream should then hold no sound. Matching files must play for their real length as before.

In `playFile` the present code asks `soundFileLengthMs(path)` for a length and treats any answer as permission to play. That function takes only a path, so the stream has no influence on the result. The length readers behind it cover standard MIDI files, WAVE, Ogg Vorbis, Ogg Opus, FLAC and MP3 alike. The only failure the method recognises at this point is an empty `length`, which means that none of those readers understood the file.

The `Audio` interface is narrower. It gives standard MIDI files to Midi, it gives MP3, Ogg Vorbis, Opus, FLAC and WAVE to Music and Cd, and it says that `playFile` is false when the file cannot be decoded. This mixer decodes nothing, so it never meets the error that a real decoder would raise. The missing check matters because the headless backend is meant to behave as a window does. A mismatch that is accepted here hides exactly the kind of script mistake a headless run could expose.

Take a MIDI file that lasts 2000 ms, passed with `Stream::Music` when the clock reads 500. Today `length` holds 2000, the voice is filled in as loaded, and it is timed to fall silent at 2500. With the check in place, `streamPlays` sees `MThd` at the start of the file and returns false for Music. `playableLengthMs` then gives `nullopt`, and the existing `if (!length) return false;` ends the call. The opposite case, a 1000 ms WAVE file on `Stream::Midi`, changes in the same way: today it is timed for 1000 ms, and afterwards it is refused because it is not MIDI data.

I decide by content and not by file extension. The length readers already work from a file's own bytes, and names in scripts are a poor guide, because a file can carry any extension. The test can also stay small. Once MIDI is told apart from everything else, `soundLengthMs` still rejects bytes that are in no known format, so I do not need a signature for each sampled format. Recognising MP3 by its opening bytes would be the fragile part of such a list, and this approach avoids it.

To look at the bytes I need the file itself, and `sound_length.h` already declares the pieces: `readSoundFile`, `soundBytes` and `soundLengthMs`. `playableLengthMs` reads the file once, checks it against the stream and measures the same bytes. The alternative is to keep `soundFileLengthMs` and read the file a second time for the check, which doubles the reading for nothing. `soundFileLengthMs` is probably the same composition of these functions, since its comment refers to `soundLengthMs`, but I should confirm that before relying on equal lengths for matching files.

A plain MIDI file starts with `MThd`. There is also a RIFF wrapping whose form type at offset 8 is `RMID`, and I count that as MIDI too. I do not know that `soundLengthMs` can measure this form. If it can, the file keeps working on Midi, and if it cannot, the call fails just as it does now. The size test of 12 bytes comes before `substr(8, 4)`, so a truncated file that holds little more than `RIFF` cannot make `substr` throw. A WAVE file also begins with `RIFF`, but its form type is not `RMID`, so it remains acceptable for Music and Cd.

The switch in `streamPlays` names every `Stream` value. Midi requires MIDI data, while Music and Cd require anything else. For Wave, Channel and Video it returns true, because the interface describes playing from a file for the first three streams only and gives no format rule for the others. I do not want to introduce a new refusal there as a side effect.

The refusal fits the failure path that already exists. The old sound is halted and `v.loaded` is set to false before the file is examined, and the comment there explains that a failed load must leave nothing for `restart()` to play. A file of the wrong format now takes that same route. A caller therefore sees the previous sound stopped, false returned, and no new voice filled in. For Cd this also means that a MIDI file no longer counts as a track whose end could be reported.

Tests should cover both directions of the mismatch: MIDI data on Music and on Cd, and a WAVE file on Midi. Each should expect false from `playFile`, then false from `playing` and from `restart` on that stream. A matching pair should still return true and end exactly at its measured length. One more case worth having is a file of a few bytes starting with `RIFF`, which must be refused without an exception.

Existing tests need one look beforehand. A test that plays a convenient WAVE file on `Stream::Midi` only to get a known duration would now be refused, and it would be at odds with the interface. The opening comment of the source should also mention the format rule, since it describes how the mixer stands in for a real device, and a reader would otherwise assume that a measurable file is always a playable one.

@@ -4,12 +4,55 @@
  * sound first catch up with the clock, so an end already due is logged, and a CD's end reported,
  * before the call changes anything. begin() and halt() switch a voice on and off for the other
  * methods, and nextChange() tells how far the clock can advance before something ends.
+ *
+ * Nothing is decoded here, so playFile() checks the format itself: Midi takes MIDI files, Music and
+ * Cd take sampled sound. A file on the wrong stream is refused, as one that cannot be decoded.
  */
 #include "platform/headless/virtual_mixer.h"
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "platform/sound_length.h"
 
 namespace tesmark::platform {
+
+namespace {
+
+// A MIDI file starts with its header chunk, or is wrapped in a RIFF image of the form RMID. The
+// size is tested first because substr() throws when it starts behind the end.
+bool isMidi(std::string_view file) {
+  if (file.starts_with("MThd")) return true;
+  return file.size() >= 12 && file.starts_with("RIFF") && file.substr(8, 4) == "RMID";
+}
+
+// Whether the file's format belongs to the stream. Only MIDI is told apart from the rest: bytes in
+// no known format pass for Music and Cd here, and soundLengthMs() refuses them afterwards.
+bool streamPlays(Stream stream, std::string_view file) {
+  switch (stream) {
+    case Stream::Midi:
+      return isMidi(file);
+    case Stream::Music:
+    case Stream::Cd:
+      return !isMidi(file);
+    case Stream::Wave:
+    case Stream::Channel:
+    case Stream::Video:
+      break;  // audio.h names no file formats for these
+  }
+  return true;
+}
+
+// The length of the file at `path`, or nullopt when it cannot be read or measured, or when
+// `stream` does not play its format.
+std::optional<uint32_t> playableLengthMs(Stream stream, const std::string& path) {
+  const std::optional<std::string> file = readSoundFile(path);
+  if (!file || !streamPlays(stream, *file)) return std::nullopt;
+  return soundLengthMs(soundBytes(*file));
+}
+
+}  // namespace
 
 VirtualMixer::VirtualMixer(std::function<uint64_t()> now, AudioLog* log, std::function<void()> cdEnded)
     : now_(std::move(now)), log_(log), cdEnded_(std::move(cdEnded)) {}
@@ -88,7 +131,7 @@
   // Cleared before the file is measured, so that a failed load leaves nothing for restart() to
   // play.
   v.loaded = false;
-  const std::optional<uint32_t> length = soundFileLengthMs(path);
+  const std::optional<uint32_t> length = playableLengthMs(stream, path);
   if (!length) return false;
   v = Voice{.loaded = true, .loop = loop, .logEnd = !loop, .lengthMs = *length, .name = std::string(nameUtf8)};
   // Even a looping stream ends after one length; restart() has to be called to repeat it.
